The test in which seven users fill the service's memory checks only the eighth user's answers once the tracker lets go. The seven users' held calls have reached the tracker too, so the test should also require that each is answered and none is told to try again.

The test name and its comment are about the eighth user, and so are the final checks. `article_answer` must hold `"isError":false` and `DEMO-A-1`, must not hold `kBusy`, and exactly one article may be posted. The service is killed straight after that. By then the calls in each user's `held` are free to finish, but their streams are dropped unread. These calls have also reached the tracker, and they come from the users whose memory is most crowded, so a wrong refusal there would go unnoticed.

I read those streams in this test because it already has the expensive state: many calls held at once with the total full. A separate test would have to fill the service again. The reading belongs after the article's checks, so it cannot disturb what they measure, and before the `SIGKILL`, which would cut the streams off. `finish` already reads a stream to its end marker, so it can start from an empty string here.

The delicate part is how much to demand. A held call only reads the current user, so it changes nothing at the tracker. I accept either a `"result"` or the error saying that nothing was created or changed, since a call whose work no longer fits its user's part may probably end that way. Insisting on `"isError":false` would claim more than the service promises. The end marker needs its own check, because `finish` returns whatever it has when its 60 second bound, scaled for sanitizer builds, runs out.

Take a held stream that ends with an error containing "try again". At present the test passes, because nobody reads that stream; with the new checks it fails and the trace names the user. A stream that never ends also passes today and fails on the end marker. A stream that carries a `"result"` and then ends passes in both cases. The comment above the test should state this wider promise too.

@@ -238,7 +238,9 @@
 // the service's total is full. An eighth user's ordinary call is answered
 // at once from the floor that user keeps, and a larger one, once it has
 // reached the tracker, waits for room and is answered with its result
-// when the others' calls end.
+// when the others' calls end. The seven users' held calls, which have
+// reached the tracker too, are then answered as well, and none of them is
+// told to try again.
 TEST_F(McpFairBoundsAnswers, AnotherUsersCallsAreAnsweredWhenSevenUsersHoldAllTheyMay) {
   constexpr int kUsers = 7;
   // A user's calls all run at once, each held at the tracker: none waits
@@ -358,6 +360,20 @@
   EXPECT_NE(article_answer.find("DEMO-A-1"), std::string::npos) << article_answer.substr(0, 600);
   EXPECT_EQ(article_answer.find(kBusy), std::string::npos) << article_answer.substr(0, 600);
   EXPECT_EQ(tracker.requests("POST", "/api/articles").size(), 1u);
+
+  // Each held call's stream ends with a result, or with the error that says
+  // nothing was created or changed; never with one that says to try again.
+  for (auto& user : users) {
+    SCOPED_TRACE("user " + std::to_string(user.n));
+    for (auto& conn : user.held) {
+      const std::string answer = finish(conn, "", scaled(60s));
+      EXPECT_NE(answer.find(kStreamEnd), std::string::npos) << answer.substr(0, 600);
+      EXPECT_EQ(answer.find("try again"), std::string::npos) << answer.substr(0, 600);
+      EXPECT_TRUE(answer.find("\"result\"") != std::string::npos ||
+                  answer.find("nothing was created or changed") != std::string::npos)
+          << answer.substr(0, 600);
+    }
+  }
   vel->signal(SIGKILL);
   vel->wait(10s);
 }
